Make the held and unheld takes safe against other takes on the same spool. Today a take reads its matching rows and then marks them one by one, with nothing tying the read to the marks. Another process taking at the same moment can read the same rows, and both hand out the same messages. Each row should be handed out by one take only, as the other spool takes promise. If a mark fails partway, the messages already marked should still be returned and the rest stay undelivered. If the marks cannot be committed, the take should report an error and leave the rows undelivered.

In take_rows, the present code opens the spool, calls purge_expired, reads the matching rows through read_rows, and then runs kMarkDelivered once per row. No explicit transaction surrounds these steps, so the read sees the spool at one moment and each update commits on its own at a later one. Between the read and the last update, any other connection is free to read the same rows.

The update itself does not notice such an overlap. kMarkDelivered sets delivered = 1 with only WHERE id = ?1 as its condition, so it succeeds just as well on a row that somebody else has marked a moment earlier. take_rows then treats the row as its own and moves the message into out. The result is a message that reaches two takers, and neither of them sees an error.

Several processes may use one spool at once: the owning listener and "dorv inbox --take" both take messages. The spool's own takes are documented as running the read and the marks in one transaction, precisely so that racing takes hand each row out once. The delivery code calls take_unheld_messages whenever the gate is enabled, so the takes here should give the same guarantee.

Suppose rows 7, 8 and 9 are held and two takes, A and B, start together. Under the present lines both can read 7, 8 and 9 before either marks anything. Both then run three successful updates and both return three messages, so six are handed out for three rows. With a transaction around the read and the marks, A gets the write lock, B waits, A commits its three marks, and B then reads no matching rows and returns an empty vector.

The kind of transaction matters. A plain BEGIN in SQLite takes no lock until the first statement, and in WAL mode a connection that has read an old snapshot cannot upgrade to writing once another connection has committed. That upgrade fails as busy at once, without using the busy timeout. BEGIN IMMEDIATE takes the write lock before the read, so the waiting happens at the start, where the 5000 ms timeout of the connection settings applies, and the read that follows is always current.

I also consider making the update conditional by adding delivered = 0 to its WHERE clause. That only helps if the code learns whether the update changed a row, and Statement::run reports success or failure but no count. A RETURNING clause could supply the answer, but each mark would still commit alone. A process that dies halfway through the loop would then leave rows marked delivered whose messages nobody ever received. One transaction solves both problems, because marks that are not committed disappear with the connection.

The function has several early returns, so I want the rollback tied to a scope and not repeated at each exit. A small class, TakeTransaction, begins in a static function that returns a Result, commits through a member function, and rolls back in its destructor when no commit has succeeded. It needs a move constructor because KIV_TRY_ASSIGN moves the value out of its temporary, and the moved-from object must give up its pointer so that it does not roll back. I use std::exchange for that and include <utility>. In take_rows the transaction is declared after db, so it is destroyed first and its pointer to the connection is still good.

The existing rule for a failed update stays. If no message has been collected, take_rows returns the error "Cannot mark held messages delivered", and the transaction now rolls back on the way out. If some messages have been collected, the loop breaks and the marks so far are committed. With five rows and a failure on the third, the first two messages are returned and the other three stay undelivered, exactly as before, provided the commit succeeds.

That proviso is the one new outcome for a caller. Some SQLite failures, such as a full disk, can undo the whole transaction by themselves. The first two marks are then gone, and COMMIT fails because no transaction is active any more. Returning the two messages in that state would be wrong, since their rows are still undelivered and a later take would hand them out again. So a failed commit returns its error and no messages. Nothing is lost, because the rows remain for the next take.

A take can also now fail at its beginning, when another writer holds the lock for longer than the busy timeout. It returns the error from exec in that case, before any row is read. Today such a take already has to write for its marks and would probably fail in purge_expired or in the first update, so this mostly moves the place of the failure. A concurrent hold_message has to wait for the take's lock, but a take only covers a few short updates, so that wait should be brief.

I leave purge_expired before the transaction. Removing expired rows does not depend on the marks, and a purge that succeeded need not be undone when the take fails later. It also avoids relying on how that function manages its own statements, because a BEGIN inside an open transaction would be an error. The selects, their id order and the text conversion need no change. The comments do: the one on take_rows speaks of handing a message out once its update committed, and that must now refer to the commit of the whole take.

A test should pin down the race with two connections. While one connection holds BEGIN IMMEDIATE and has marked the rows, a take started on another thread must wait, and after the first commits it must return no messages. A second case can use a trigger that raises an abort on the third of five updates: the take should return two messages, and a following take, with the trigger dropped, should return the other three. A trigger that raises a rollback on the third update covers the failed commit: the take should return an error, and all five messages should come out of the next take once the trigger is gone.

@@ -1,11 +1,13 @@
 /*
  * Stores held messages in an agent's spool as rows with deferred = 2, and takes out either those
  * or the other undelivered rows. Both takes share one path: open the spool, purge expired rows,
- * read the matches in id order, then mark each row delivered before handing it out.
+ * then read the matches in id order and mark each row delivered in one transaction. The messages
+ * are handed out only after its commit, so takes racing on one spool hand each row out once.
  */
 #include "common/spool_counts.h"
 
 #include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "common/home_paths.h"
@@ -35,13 +37,50 @@
     "WHERE delivered = 0 AND deferred <> 2 ORDER BY id ASC";
 constexpr std::string_view kMarkDelivered = "UPDATE messages SET delivered = 1 WHERE id = ?1";
 
+// IMMEDIATE takes the write lock before the read. A plain BEGIN would take it at the first update,
+// which SQLite refuses as busy without waiting when another connection wrote since the read.
+constexpr std::string_view kBeginTake = "BEGIN IMMEDIATE";
+constexpr std::string_view kCommitTake = "COMMIT";
+constexpr std::string_view kRollbackTake = "ROLLBACK";
+
 struct HeldRow {
   int64_t id = 0;
   TimedMessage message;
 };
 
+// The write transaction of one take. Destroyed without a successful commit, it rolls back, so that
+// a take that gives up leaves its rows undelivered. The connection must outlive it.
+class TakeTransaction {
+ public:
+  // Waits for another writer as long as the connection's busy timeout allows.
+  [[nodiscard]] static Result<TakeTransaction> begin(Database& db) {
+    KIV_TRY(db.exec(kBeginTake));
+    return TakeTransaction(db);
+  }
+  ~TakeTransaction() {
+    // Fails harmlessly when SQLite has already undone the transaction itself.
+    if (db_ != nullptr) static_cast<void>(db_->exec(kRollbackTake));
+  }
+  TakeTransaction(TakeTransaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  TakeTransaction& operator=(TakeTransaction&&) = delete;
+  TakeTransaction(const TakeTransaction&) = delete;
+  TakeTransaction& operator=(const TakeTransaction&) = delete;
+
+  // Call it at most once. After a failure the destructor still rolls back.
+  [[nodiscard]] Result<> commit() {
+    KIV_TRY(db_->exec(kCommitTake));
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit TakeTransaction(Database& db) : db_(&db) {}
+  Database* db_ = nullptr;
+};
+
 // Pass `from_id` only with a `select` that has a ?1 to bind. A row with a column that does not
 // convert is skipped and stays undelivered; a failed step returns the rows read so far.
+// Call it inside the transaction that marks the rows, or another take could read them too.
 [[nodiscard]] Result<std::vector<HeldRow>> read_rows(Database& db, std::string_view select,
                                                      std::optional<std::string_view> from_id) {
   KIV_TRY_ASSIGN(auto stmt, db.prepare(select));
@@ -75,27 +114,33 @@
 
 namespace {
 
-// Reads the rows of `select`, then marks each delivered and hands it out
-// once its update committed; a failed update ends the take there, and is
-// an error only when no row was marked (the shape of every spool take).
+// Reads the rows of `select` and marks each delivered in one transaction,
+// then hands out the marked ones once it committed. A failed update ends
+// the take there, and is an error only when no row was marked or the marks
+// could not be committed (the shape of every spool take).
 [[nodiscard]] Result<std::vector<TimedMessage>> take_rows(std::string_view agent_id,
                                                           std::string_view select,
                                                           std::optional<std::string_view> from_id,
                                                           const Home& home) {
   KIV_TRY_ASSIGN(auto db, open_spool(agent_id, home));
   KIV_TRY(purge_expired(db, unix_time_secs()));
+  // Declared after `db`, so that a rollback runs before the connection closes.
+  KIV_TRY_ASSIGN(auto transaction, TakeTransaction::begin(db));
   KIV_TRY_ASSIGN(auto rows, read_rows(db, select, from_id));
   std::vector<TimedMessage> out;
   for (auto& row : rows) {
     auto stmt = db.prepare(kMarkDelivered);
     if (!stmt || !stmt->bind_int64(1, row.id) || !stmt->run()) {
-      // If the third of five updates fails, the first two messages are returned and the other
-      // three stay undelivered.
+      // If the third of five updates fails, the first two messages are returned once their marks
+      // are committed, and the other three stay undelivered.
       if (out.empty()) return fail(Error::database("Cannot mark held messages delivered"));
       break;
     }
     out.push_back(std::move(row.message));
   }
+  // Some failed updates make SQLite undo the whole transaction; this commit then fails as well.
+  // Nothing may be handed out in that case, because the rows are still there for the next take.
+  KIV_TRY(transaction.commit());
   return out;
 }
 
